The folio counter can also be used for several series at once: FoliosSerie::abre opens their counters together, and libres and guarda have forms that take a list. The tests here exercise the counter one series at a time, so a mistake in the joint forms, such as mixing the orders of two series or lowering a counter, would go unnoticed and could give out a folio twice. Please cover opening, proposing and storing for several series together, including a series without a counter row, and check that another transaction waits for a counter opened that way.

FoliosSerie has two ways in. One is an object for a single series, with its own libres and guarda. The other is the static abre, which reads and locks several counters in one statement, together with static forms of libres and guarda that take a list. The tests in this file build one FoliosSerie per series and call the member functions, so the joint forms have no direct check here.

That gap matters because the joint forms have mistakes of their own to make. A query that reads the windows of several series together has to keep each order with its series, and a statement that stores several counters has to decide for each of them whether the stored value is higher. Checks on one series at a time would probably stay green if either went wrong, and the result would be a duplicate folio or a skipped one.

I want two new cases rather than extra checks inside the existing tests. The first case covers values: open three series, ask for folios, store them, commit and look at sistema. The second covers locking, which needs a second connection and a thread. Keeping them apart means that a failure says directly whether the arithmetic or the lock is at fault.

For the values I choose orders that overlap between series. Series A has order 100 and series B has order 101, and both are asked for two folios from 100. The right answers are 101 and 102 for A, and 100 and 102 for B. If the joint read mixed the orders of both series, 100 and 101 would count as taken for each, and both would get 102 and 103. With the present tests that mistake has nothing to trip over; with the new case both expectations fail.

The counters are chosen the same way. PE-A starts at 99 and takes 102, so it must move up. PE-B starts at 500 and is also given 102, so it must stay at 500, because guarda promises never to lower a counter. Series C starts without a row, is asked for one folio from 7 and must end with PE-C holding 7. One call to guarda therefore meets a counter that rises, one that stays and one that was missing, and the three values are read back after the commit.

abre returns a vector of unique_ptr, and its declaration does not say in which order the counters come. I could index the vector by the order of the names passed, but then the test would demand something that nobody has promised. A small helper, deClave, finds the counter by its clave() instead and returns null when there is none. Each test asserts that the pointers are valid before using them, so a missing counter is reported as a failure instead of crashing the run. The helper names std::vector and std::unique_ptr itself, so I include their headers directly.

For the lock, the first transaction opens A and B together, and a second connection then builds a FoliosSerie for B. I pick B because it is the second name in the list: a lock that covered just the first counter would pass a test on A. It is important that the first transaction has stored nothing when the wait is observed. If guarda had already run, its own write would hold the row, and the test would pass even if abre locked nothing.

Once esperaBloqueada has seen the second session waiting, the first one stores 50 for B and commits. PE-B starts at 49, so the value that the second caller reads tells the two outcomes apart: 50 means that it waited and then read the committed counter, while 49 means that it read too early. I check contador() here and not a folio from libres, because the question is when the counter row is read. Both counter rows exist beforehand, so creating a missing row plays no part in the wait.

The thread needs some care. The null check on the counter comes before the thread starts, because an ASSERT that returned while the thread was still joinable would end the whole process. The wait itself is checked with EXPECT, so the test still commits and joins when that check fails. The variable that the thread writes is read after the join, so there is no race on it.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes what the helpers do, so it has to mention the new one as well. I leave out the same series given twice, since the declarations ask for each series once in libres and guarda. The expectations rest on the documented contract of FoliosSerie, so they should hold for the program as it stands; running them against the test server still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-series folio counter, including how two transactions wait on it. It also tests the
  * lookups behind the accumulation tab (active series, proposed folio, customer name, the
- * SeriesEnPed setting) and the formatting of amounts. The helpers insert bare orders and read a
- * counter row from sistema.
+ * SeriesEnPed setting) and the formatting of amounts. The helpers insert bare orders, read a
+ * counter row from sistema and pick one of several counters opened together.
  */
 #include "Escenario.h"
 #include "accumulation/ConsultasAcumulacion.h"
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using pruebas::BaseEmpresa;
 
@@ -25,6 +27,17 @@
 
 QString dato(BaseEmpresa& b, const QString& clave) {
     return b.valor(QStringLiteral("SELECT Contenido FROM sistema WHERE Dato=?"), {clave});
+}
+
+// The counter with that key among those opened together, null when there is none: abre does not
+// promise the order in which it gives them.
+acumulacion::FoliosSerie*
+deClave(const std::vector<std::unique_ptr<acumulacion::FoliosSerie>>& abiertas,
+        const QString& clave) {
+    for (const auto& serie : abiertas)
+        if (serie->clave() == clave)
+            return serie.get();
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +80,35 @@
     EXPECT_EQ(folios.libres(2147483646, 2), (QVector<qint32>{2147483646, 2147483647}));
     // Here the second folio would pass the largest qint32, so the call throws instead of wrapping.
     EXPECT_THROW(folios.libres(2147483647, 2), host::ErrorBdD);
+}
+
+TEST(FoliosSerie, SeveralSeriesOpenedTogetherKeepTheirFoliosAndCountersApart) {
+    using acumulacion::FoliosSerie;
+    BaseEmpresa b(QStringLiteral("fol"));
+    auto& c = b.conexion();
+    pedido(b, QStringLiteral("A"), 100);
+    pedido(b, QStringLiteral("B"), 101);
+    // C has no counter row.
+    c.ejecuta(QStringLiteral("INSERT INTO sistema VALUES ('PE-A', '99'), ('PE-B', '500')"));
+    host::Transaccion t(c);
+    const auto abiertas = FoliosSerie::abre(c, QStringLiteral("PE-"), QStringList({"A", "B", "C"}));
+    FoliosSerie* serieA = deClave(abiertas, QStringLiteral("PE-A"));
+    FoliosSerie* serieB = deClave(abiertas, QStringLiteral("PE-B"));
+    FoliosSerie* serieC = deClave(abiertas, QStringLiteral("PE-C"));
+    ASSERT_TRUE(serieA && serieB && serieC);
+    // Each series skips its own order and not the other's: 100 in A, 101 in B.
+    QVector<FoliosSerie::Libres> pedidos{
+        {serieA, 100, 2, {}}, {serieB, 100, 2, {}}, {serieC, 7, 1, {}}};
+    FoliosSerie::libres(c, pedidos);
+    EXPECT_EQ(pedidos[0].folios, (QVector<qint32>{101, 102}));
+    EXPECT_EQ(pedidos[1].folios, (QVector<qint32>{100, 102}));
+    EXPECT_EQ(pedidos[2].folios, QVector<qint32>{7});
+    // One call raises A, leaves B at its higher value and gives C its first one.
+    FoliosSerie::guarda(c, {{serieA, 102}, {serieB, 102}, {serieC, 7}});
+    t.confirma();
+    EXPECT_EQ(dato(b, QStringLiteral("PE-A")), QStringLiteral("102"));
+    EXPECT_EQ(dato(b, QStringLiteral("PE-B")), QStringLiteral("500"));
+    EXPECT_EQ(dato(b, QStringLiteral("PE-C")), QStringLiteral("7"));
 }
 
 TEST(FoliosSerie, ASecondCallerWaitsForTheCounterUntilTheFirstStoresItsOrder) {
@@ -99,6 +141,33 @@
     EXPECT_EQ(segundo, 101);
 }
 
+TEST(FoliosSerie, ACallerOfOneSeriesWaitsForTheOneThatOpenedSeveral) {
+    using acumulacion::FoliosSerie;
+    BaseEmpresa b(QStringLiteral("fol"));
+    b.ejecuta(QStringLiteral("INSERT INTO sistema VALUES ('PE-A', '99'), ('PE-B', '49')"));
+    auto otra = pruebas::conecta(b.nombre());
+    auto vigia = pruebas::conecta(b.nombre());
+    const qint64 sesionSegunda = pruebas::sesion(*otra);
+    host::Transaccion t(b.conexion());
+    const auto abiertas =
+        FoliosSerie::abre(b.conexion(), QStringLiteral("PE-"), QStringList({"A", "B"}));
+    FoliosSerie* serieB = deClave(abiertas, QStringLiteral("PE-B"));
+    ASSERT_NE(serieB, nullptr);
+    qint64 contador = 0;
+    std::thread t2([&] {
+        host::Transaccion t(*otra);
+        contador = FoliosSerie(*otra, QStringLiteral("PE-"), QStringLiteral("B")).contador();
+        t.confirma();
+    });
+    // Nothing is stored yet, so the second caller waits for the lock taken by abre itself.
+    EXPECT_TRUE(pruebas::esperaBloqueada(*vigia, sesionSegunda));
+    serieB->guarda(50);
+    t.confirma();
+    t2.join();
+    // It reads the counter as the first one left it, not the 49 from before.
+    EXPECT_EQ(contador, 50);
+}
+
 TEST(DatosDeLaPestana, SeriesFolioProposalCustomerNameAndSeriesSetting) {
     BaseEmpresa b(QStringLiteral("pes"));
     auto& c = b.conexion();
